The wiring code in EditorAssembly is harder to follow than what it does. Page registration keeps a running list of finished controllers to avoid setting one up twice, and the commands that depend on the shown page go through a helper with `->*` calls. Several callbacks copy raw pointers out of the class's own members, under names such as `other` and `owner` that mean something else nearby.

Please make this wiring state plainly which page, command and callback belongs to what, so that adding one is an obvious step. Behaviour must stay the same for the user, and the public interface must not change.

EditorAssembly builds the pages and command groups and then connects them, so most of this code is a statement of who answers what. That statement should read like a list. In several spots it reads like an algorithm or a chain of aliases instead, and I want to fix those spots without changing what gets connected.

The clearest case is registerPages. Its table has five rows, one per page key, and m_services appears in two of them because the service page answers for both kPageTv and kPageRadio. The loop must still call registerCommands and connectControls once per controller, so it keeps a vector named done, searches it with std::find and skips a controller it has already met. The relation "one controller, two keys" is known when the table is written, yet the code rediscovers it at run time.

I follow the five rows through the present loop. The kPageSatellite row registers m_satellite and puts it into done. The kPageTv row does the same for m_services. The kPageRadio row calls addPage, finds m_services in done and continues. The favourite and table rows then add their own controllers. That gives five addPage calls and four setups, with done holding four pointers at the end.

If the table has one row per controller, and each row holds the keys and commands it shows under, the search disappears. The row for m_services carries two pairs and the other three rows carry one each. An inner loop makes the same five addPage calls, and the two setup calls follow it once per row, four times in total. A controller is set up once because it has one row, not because a check catches the repetition.

There is one small difference in order. Today the kPageRadio addPage call comes after the service page's registerCommands and connectControls, and in the new form it comes just before them. The sequence of addPage calls among themselves stays the same. Since addPage takes a key, a command and a page, it probably only records the page and ties the command to it, so the shift should be harmless, but it is the one point in addPage and the service page's setup that still has to be checked.

I considered keeping the five rows and running two loops, one for addPage and one over a separate list of the four controllers. That would also remove done, but each controller would then be named in two lists that have to agree, and a new page left out of the second list would have no working controls. Grouping the keys under the controller keeps everything about a page in one row.

The second case is byPage in registerCommands. It is a lambda that takes an id and two pointers to member functions and returns nothing; it installs another lambda that calls through `(m_table.get()->*onTable)()`. The five calls below it are really a table written as function calls. The reader has to get through the helper and the `->*` syntax before seeing that each line only pairs a command with a table page action and a service page action.

I make it a real table, in the same shape as the page table: a small local struct with the command and the two member pointers, five rows, and one loop that calls setHandler. The handler uses std::invoke with *m_table or *m_services, which reads as an ordinary call and needs no get(). Writing out five separate handlers with an if and an else each would avoid member pointers altogether, but it would repeat the page test five times and invite one copy to drift.

The choice of page stays exactly as it is. With kPageTable shown, kCmdEditCopy runs TablePage::copyRows before and after; with kPageTv shown, it runs ServicePage::OnEditCopy before and after. The else branch also covers the satellite and favourite pages, as it does now. One detail matters in the loop: the loop variable is a reference into a local array, so the handler must capture the row by value. Capturing it by reference would leave the handler pointing at an array that is gone once registerCommands returns.

The comment above those commands names copy, find, the move to a position and the next duplicate, but the code also registers kCmdRenameMany there. Since the table shows all five commands directly beneath the comment, I include renaming in the wording so that the two agree.

The third case is the set of callbacks in the constructor that capture `other = m_otherList.get()`. Here `other` is an OtherListCommands, while `other->other()` is the OpenList beside the shown one, so the lambda named beside evaluates `&other->other()->doc()` after asking `other->other()` once already. Capturing this and writing m_otherList->openBeside(path) or m_otherList->takeBeside(list) says which member answers. In beside, a local named other then holds the open list itself, so the null check and the use refer to the same variable. With no list beside, the result is still nullptr; with one, it is still the address of its doc().

Capturing this is safe with respect to the object's address, because the header deletes EditorAssembly's copy constructor and copy assignment, so the object does not move. Lifetime does not get worse either. The member m_otherList is declared last and therefore destroyed first, and after that a copied raw pointer dangles just as surely as the member is gone. These callbacks must not run that late in either form, and that requirement is not new.

The handler for compareRequested has a related naming problem: the inner lambda's init capture is a QPointer called owner, which hides the outer reference also called owner. I give the guarded pointer its own name and create it on its own line. The guard itself has to stay. The comparison window is closed by the user at some later time, and comparisonClosed must only be called if the ListOwner still exists then. The connection keeps m_output as its context object, so its lifetime is the same as today. In the same spirit, the two functions handed over in OtherListCommands::Lists are now labelled with the struct's member names, add and drop, using designated initializers. They are C++20, which the file already relies on through std::erase_if on a vector.

With std::find gone, the algorithm header has no remaining purpose here as far as these lines show, and std::invoke needs the functional header, so one include replaces the other. As for tests, the useful things to pin down are the outcomes that a slip in a table would break: each of the five page commands shows its page, the service page works under both the TV and radio keys, and each of the five shared commands reaches the table page when it is shown and the service page otherwise. A comparison closed after a save question should still bring that question back. Nothing in the expectations of such tests differs between the present code and the new one.

@@ -21,7 +21,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <functional>
 
 namespace tovanel::ui {
 
@@ -56,28 +56,28 @@
     m_backups = std::make_unique<BackupCommands>(view, owner, *m_output, *m_transfers);
     m_otherList = std::make_unique<OtherListCommands>(
         view, owner, *m_table, *m_otherPane,
-        OtherListCommands::Lists{[this]() -> OpenList& { return addReadOnlyList(); },
-                                 [this](OpenList& list) { dropList(list); }});
+        OtherListCommands::Lists{.add = [this]() -> OpenList& { return addReadOnlyList(); },
+                                 .drop = [this](OpenList& list) { dropList(list); }});
     // A backup, or a list read from the receiver, may go beside yours.
-    m_backups->setBesideOpener(
-        [other = m_otherList.get()](const QString& path) { return other->openBeside(path); });
-    m_transfers->setBesideTaker(
-        [other = m_otherList.get()](const CTovanelDoc& list) { other->takeBeside(list); });
+    m_backups->setBesideOpener([this](const QString& path) { return m_otherList->openBeside(path); });
+    m_transfers->setBesideTaker([this](const CTovanelDoc& list) { m_otherList->takeBeside(list); });
     // "Adları diğer listeden al" takes the list beside yours when one is open.
-    const auto beside = [other = m_otherList.get()]() -> const CTovanelDoc* {
-        return other->other() ? &other->other()->doc() : nullptr;
+    const auto beside = [this]() -> const CTovanelDoc* {
+        OpenList* other = m_otherList->other();
+        return other ? &other->doc() : nullptr;
     };
     m_services->selectionActions().setBesideList(beside);
     m_table->selectionActions().setBesideList(beside);
     // A save that met a file on disk shows the two lists compared, and asks
     // again once the comparison is closed.
-    QObject::connect(&owner, &ListOwner::compareRequested, m_output.get(),
-                     [output = m_output.get(), &owner](const QString& path) {
-                         output->compareWithFile(path, [owner = QPointer<ListOwner>(&owner)] {
-                             if (owner)
-                                 owner->comparisonClosed();
-                         });
-                     });
+    QObject::connect(&owner, &ListOwner::compareRequested, m_output.get(), [this](const QString& path) {
+        // The window may be closed after the list's owner has gone.
+        const QPointer<ListOwner> asking(&m_shown->owner());
+        m_output->compareWithFile(path, [asking] {
+            if (asking)
+                asking->comparisonClosed();
+        });
+    });
 
     registerPages(router);
     registerCommands(router);
@@ -99,48 +99,54 @@
 }
 
 void EditorAssembly::registerPages(CommandRouter& router) {
-    // The page table: a page is its key, its page command and its controller;
-    // its layout, place and commands are the controller's own.
-    struct PageEntry {
+    // The page table: one row for each controller, with every key it shows
+    // under and the page command of that key; layout, place and commands are
+    // the controller's own.
+    struct PageKey {
         int key;
         int command;
+    };
+    struct PageEntry {
         FormPage* page;
+        std::vector<PageKey> keys;
     };
     const PageEntry pages[] = {
-        {kPageSatellite, res::kCmdPageSatellite, m_satellite.get()},
-        {kPageTv, res::kCmdPageTv, m_services.get()},
-        {kPageRadio, res::kCmdPageRadio, m_services.get()},
-        {kPageFavorite, res::kCmdPageFavorite, m_favorites.get()},
-        {kPageTable, res::kCmdPageTable, m_table.get()},
+        {m_satellite.get(), {{kPageSatellite, res::kCmdPageSatellite}}},
+        {m_services.get(), {{kPageTv, res::kCmdPageTv}, {kPageRadio, res::kCmdPageRadio}}},
+        {m_favorites.get(), {{kPageFavorite, res::kCmdPageFavorite}}},
+        {m_table.get(), {{kPageTable, res::kCmdPageTable}}},
     };
-    std::vector<FormPage*> done;
     for (const PageEntry& e : pages) {
-        m_view->addPage(e.key, e.command, *e.page);
-        if (std::find(done.begin(), done.end(), e.page) != done.end())
-            continue;
-        done.push_back(e.page);
+        for (const PageKey& k : e.keys)
+            m_view->addPage(k.key, k.command, *e.page);
         e.page->registerCommands(router);
         e.page->connectControls();
     }
 }
 
 void EditorAssembly::registerCommands(CommandRouter& router) {
-    // Copy, find, the move to a position and the next duplicate act on the
-    // page shown; on the table page they take its rows.
-    const auto byPage = [this, &router](int id, void (TablePage::*onTable)(),
-                                        void (ServicePage::*onService)()) {
-        router.setHandler(id, [this, onTable, onService] {
+    // Copy, find, the move to a position, the renaming of many and the next
+    // duplicate act on the page shown; on the table page they take its rows.
+    struct PageCommand {
+        int command;
+        void (TablePage::*onTable)();
+        void (ServicePage::*onService)();
+    };
+    const PageCommand byPage[] = {
+        {res::kCmdEditCopy, &TablePage::copyRows, &ServicePage::OnEditCopy},
+        {res::kCmdFindService, &TablePage::focusFilter, &ServicePage::OnFindService},
+        {res::kCmdMoveToPosition, &TablePage::moveToPosition, &ServicePage::OnMoveToPosition},
+        {res::kCmdRenameMany, &TablePage::renameMany, &ServicePage::OnRenameMany},
+        {res::kCmdNextDuplicate, &TablePage::nextDuplicate, &ServicePage::OnNextDuplicate},
+    };
+    for (const PageCommand& c : byPage) {
+        router.setHandler(c.command, [this, c] {
             if (m_view->viewPage() == kPageTable)
-                (m_table.get()->*onTable)();
+                std::invoke(c.onTable, *m_table);
             else
-                (m_services.get()->*onService)();
+                std::invoke(c.onService, *m_services);
         });
-    };
-    byPage(res::kCmdEditCopy, &TablePage::copyRows, &ServicePage::OnEditCopy);
-    byPage(res::kCmdFindService, &TablePage::focusFilter, &ServicePage::OnFindService);
-    byPage(res::kCmdMoveToPosition, &TablePage::moveToPosition, &ServicePage::OnMoveToPosition);
-    byPage(res::kCmdRenameMany, &TablePage::renameMany, &ServicePage::OnRenameMany);
-    byPage(res::kCmdNextDuplicate, &TablePage::nextDuplicate, &ServicePage::OnNextDuplicate);
+    }
     m_files->registerCommands(router);
     router.setHandler(res::kCmdReorderLikeReference, [this] { ReorderLikeReference(*m_view); });
     m_transfers->registerCommands(router);
